The region 2 evaluation goes straight from term sums to h, s, v, c_p and (∂v/∂T)_p in one function, so nobody can check it step by step against the standard. γ and c_p's second derivative are written out inside the property formulas, the formulas are stated nowhere, and the kJ/MPa conversion is a bare 1e-3. The code also relies on γ° having no powers of π without checking it. Please make the derivatives of γ a readable stage of their own, state the relations, and have the build reject tables that break the pressure assumptions. Results must stay identical.

The function `evaluate` does two jobs in one body. It evaluates the sums over the two coefficient tables, which is the part that belongs to the equation for γ, and it turns those sums into properties, which is thermodynamics that holds for any Gibbs free energy equation. Someone who checks the code against the standard has to separate the two while reading, and the opening comment only says that the properties come from the derivatives.

The separation is half there already. `tauGammaTau` and `piGammaPi` are named locals, but they sit next to quantities that never get a name. γ itself appears only as `logPi + ideal.sum + residual.sum` inside the entropy line, and τ²γ_ττ appears only inside the heat capacity line. `piTauGammaPiTau` has a name, but only within the block for the expansion. So three of the five quantities are hidden in the property formulas, and a slip in a factor such as `inverseB * inverseB` would look like a slip in the definition of c_p.

There is a smaller oddity in `piGammaPi`. It is computed as `1.0 + residual.sumI` for every set of outputs, including those that do not form `sumI`. An enthalpy-only evaluation therefore carries a `piGammaPi` of 1.0 that means nothing. It does no harm, because only the volume and expansion branches read it, but a reader has to work that out.

I want the first stage to produce a small record of γ and its derivatives, each multiplied by the variables it is differentiated by, and the second stage to turn that record into an `IsobaricState`. The scaled form is the natural one: the sums are weighted with the exponents, so `sumJ` is already b times the derivative with respect to b, and multiplying by τ/b gives τγ_τ directly. Dividing the factors out to store plain γ_τ, only to multiply them back in, would add operations and change the last bits.

The first stage takes the set of sums as its template parameter instead of the set of outputs. `sumsFor(Outputs)` already translates one into the other, so γ follows from `kSum`, πγ_π from `kSumI`, and so on, and the stage needs to know nothing about enthalpy or entropy. Quantities whose sum is not requested stay 0. The logarithm is then formed exactly when `kSum` is requested, and since `sumsFor` sets that bit only for the entropy, this is the same condition as the present test on `kEntropy`.

The results must be bit for bit what they are now, so I keep each expression in its present shape and order. γ is still the logarithm plus the ideal sum plus the residual sum, added from the left. The entropy is still `kR` times the difference of τγ_τ and that total, and the volume is still multiplied by `inverseP` first and by the conversion last. Even a compiler that fuses a multiplication and an addition within one expression sees the same products next to the same additions.

A concrete state shows this. At 600 K and 0.01 MPa, `tau` is 0.9, `b` is 0.4 up to rounding, and `inverseB` is 600/240, or 2.5. The residual `sumJ` is thus scaled by 2.25 and the residual `sumJJ` by 5.0625, both before and after. The reciprocal pressure is 100, so the volume is RT·πγ_π·100·0.001 in both forms. The only intermediate value that differs is the unused πγ_π of an evaluation that forms neither the volume nor the expansion, which is 1.0 today and becomes 0.

The 1e-3 in the volume and in its temperature derivative is a unit conversion: `kR` is in kJ/(kg·K) and the pressure in MPa, and 1 kJ/MPa is 0.001 m³. I give it a name beside the temperature scale so that both uses explain themselves. The value is the same literal, so this changes no arithmetic.

The timing comment in the present function matters for the split. It asks for the divisions and the logarithm to start before the sums so that they overlap. In `region2` the reciprocal of the pressure is an argument of `evaluate`, so today it is computed before the body runs. If I wrote `1.0 / p_MPa` only in the call to the second stage, the division would come after the sums in source order. I therefore form it as the first local in `region2`. `Region2AtPressure::at` already holds `inverseP_` and needs nothing similar.

I could instead have kept `evaluate` as a thin wrapper over the two stages. With only two callers, each supplying its own factors and its own way of getting ln π, the wrapper would add a layer that passes four arguments through. Calling the stages directly makes each caller read as derivatives first and properties second. Moving the second stage into a shared header may be worthwhile later, since the relations are not specific to region 2, but whether the other regions use the same scaling still has to be checked, and that goes beyond this task.

The other half of the request concerns what the code assumes about its tables. The ideal-gas sums are evaluated with `NoPowers(1.0)`, and only `kSum`, `kSumJ` and `kSumJJ` are ever requested for them, so a term with a nonzero I would contribute nothing to πγ_π, and its power lookup would probably fall outside the table. The only guard today is a comment saying that the exponent is 0. Both tables are arrays of `Term`, so the type does not tell them apart. For example, writing I = 1 in the first ideal row would compile today, whereas a `static_assert` on `minI` and `maxI` makes it a build error.

The matching property of the residual table is that every term has I of at least 1, so that γʳ vanishes as the pressure goes to zero and only the ideal gas remains. `minI` cannot express this, because its running minimum starts at 0 and a table whose smallest exponent is 1 still gives 0. A short constexpr loop over the terms does it. The loop uses `std::size_t`, so I include `<cstddef>` directly. These checks stand beside the existing count of the residual terms, and the unnamed namespace no longer has to be closed and reopened around that count. None of them costs anything at run time.

One property stays as it is on purpose. At 1080 K `b` is 0 and the denominator of `inverseB` is 0 as well, so the scaled derivatives are not defined there, although the polynomial itself is smooth. Region 2 ends at 1073.15 K, so valid states do not reach that point. Avoiding it would need different powers in the derivative sums, which would change the rounding of ordinary results.

The existing verification test already compares `region2` with the published table values, and it should pass untouched. The test worth having beyond that compares `at` with `region2` for exact equality over each supported set of outputs, and compares the enthalpy of an enthalpy-only evaluation with that of a full one. That pins down the two places where a split like this could go wrong: a quantity left at 0 because its sum was not requested, and an addition performed in a different order. The table checks need no test of their own, since building the file exercises them.

@@ -1,23 +1,28 @@
 // IAPWS-IF97 region 2: γ = γ° + γʳ with the ideal-gas part γ° = ln π + Σ n°ᵢ τ^J°ᵢ (Eq. 16) and the
 // residual part γʳ = Σ nᵢ π^Iᵢ (τ − 0.5)^Jᵢ (Eq. 17), π = p/1 MPa, τ = 540 K/T;
-// properties from its derivatives.
+// properties from its derivatives, in two steps: the term sums give γ and its derivatives, each
+// multiplied by its variables (GammaDerivatives), and these give
+//   h = RT·τγ_τ,  s = R·(τγ_τ − γ),  v = RT·πγ_π/p,  c_p = −R·τ²γ_ττ,
+//   (∂v/∂T)_p = R·(πγ_π − πτγ_πτ)/p.
 #include "kernel/steam/region2.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/steam/powers.h"
 
 namespace vornax::steam::detail {
 namespace {
 
-// IAPWS-IF97, Table 10 (the exponent I is unused and 0).
+// IAPWS-IF97, Table 10. The exponent I is 0 in every term: γ° depends on π through ln π alone,
+// which gammaDerivatives adds to the sums.
 constexpr Term kRegion2Ideal[] = {
     {0, 0, -0.96927686500217E+01},  {0, 1, 0.10086655968018E+02},   {0, -5, -0.56087911283020E-02},
     {0, -4, 0.71452738081455E-01},  {0, -3, -0.40710498223928E+00}, {0, -2, 0.14240819171444E+01},
     {0, -1, -0.43839511319450E+01}, {0, 2, -0.28408632460772E+00},  {0, 3, 0.21268463753307E-01},
 };
 
-// IAPWS-IF97, Table 11.
+// IAPWS-IF97, Table 11. Every term has a factor π (I ≥ 1), so γʳ vanishes with the pressure.
 constexpr Term kRegion2Residual[] = {
     {1, 0, -0.0017731742473212999},    {1, 1, -0.017834862292357999},
     {1, 2, -0.045996013696365003},     {1, 3, -0.057581259083432},
@@ -44,49 +49,77 @@
 };
 
 constexpr double kTemperatureScale_K = 540.0;
+constexpr double kKilojoulePerMPa_m3 = 1e-3;  // R is in kJ/(kg·K), p in MPa and v in m³/kg
 
 using IdealTauPowers = PowersJ<kRegion2Ideal>;
 using NoPowers = PowerTable<0, 0>;
 using PiPowers = PowersI<kRegion2Residual>;
 using TauPowers = PowersJ<kRegion2Residual>;
 
-}  // namespace
+template <std::size_t N>
+constexpr bool vanishesWithPressure(const Term (&terms)[N]) {
+  for (const Term& term : terms) {
+    if (term.i < 1) return false;
+  }
+  return true;
+}
 
+// What the evaluation takes for granted about the tables; their common type does not tell them
+// apart.
+static_assert(minI(kRegion2Ideal) == 0 && maxI(kRegion2Ideal) == 0,
+              "an ideal-gas term with a power of the pressure");
+static_assert(vanishesWithPressure(kRegion2Residual),
+              "a residual term without a power of the pressure");
 static_assert(sizeof(kRegion2Residual) / sizeof(kRegion2Residual[0]) ==
               Region2AtPressure::kResidualTerms);
 
-namespace {
+// γ and its derivatives, each multiplied by the variables it is differentiated by.
+struct GammaDerivatives {
+  double gamma = 0.0;              // γ
+  double piGammaPi = 0.0;          // π·∂γ/∂π
+  double tauGammaTau = 0.0;        // τ·∂γ/∂τ
+  double tauTauGammaTauTau = 0.0;  // τ²·∂²γ/∂τ²
+  double piTauGammaPiTau = 0.0;    // π·τ·∂²γ/∂π∂τ
+};
 
-// The properties from the factors of the pressure, n·πᴵ of the residual part (formed before or
-// on the fly), π and 1/π.
-template <unsigned Outputs, class Factors, class LogPi>
-IsobaricState evaluate(const Factors& factors, double inverseP, LogPi logOfPi,
-                       double T_K) noexcept {
+// The derivatives that the term sums `Need` give (the others stay 0), from the factors of the
+// pressure, n·πᴵ of the residual part (formed before or on the fly), and ln π.
+template <unsigned Need, class Factors, class LogPi>
+GammaDerivatives gammaDerivatives(const Factors& factors, LogPi logOfPi, double T_K) noexcept {
   const double tau = kTemperatureScale_K / T_K;
   const double b = tau - 0.5;
   // Divisions and the logarithm are slow; start them before the sums so they overlap. 1/b is
   // T/(540 K − 0.5·T), so that it waits for T but not for τ.
   const double inverseB = T_K / (kTemperatureScale_K - 0.5 * T_K);
-  const double logPi = (Outputs & kEntropy) != 0 ? logOfPi() : 0.0;
-  constexpr unsigned kSums = sumsFor(Outputs);
-  const TermSums ideal = termSums<kRegion2Ideal, kSums&(kSum | kSumJ | kSumJJ)>(
+  const double logPi = (Need & kSum) != 0 ? logOfPi() : 0.0;
+  const TermSums ideal = termSums<kRegion2Ideal, Need & (kSum | kSumJ | kSumJJ)>(
       NoPowers(1.0), IdealTauPowers(tau, T_K * (1.0 / kTemperatureScale_K)));
-  const TermSums residual = factoredTermSums<kRegion2Residual, kSums>(factors, TauPowers(b));
-  const double tauGammaTau = ideal.sumJ + tau * residual.sumJ * inverseB;
-  const double piGammaPi = 1.0 + residual.sumI;
+  const TermSums residual = factoredTermSums<kRegion2Residual, Need>(factors, TauPowers(b));
+  GammaDerivatives d;
+  if constexpr ((Need & kSum) != 0) d.gamma = logPi + ideal.sum + residual.sum;
+  // The 1 is π·∂(ln π)/∂π, all that the ideal-gas part gives here.
+  if constexpr ((Need & kSumI) != 0) d.piGammaPi = 1.0 + residual.sumI;
+  if constexpr ((Need & kSumJ) != 0) d.tauGammaTau = ideal.sumJ + tau * residual.sumJ * inverseB;
+  if constexpr ((Need & kSumJJ) != 0) {
+    d.tauTauGammaTauTau = ideal.sumJJ + tau * tau * residual.sumJJ * (inverseB * inverseB);
+  }
+  if constexpr ((Need & kSumIJ) != 0) d.piTauGammaPiTau = tau * residual.sumIJ * inverseB;
+  return d;
+}
+
+// The properties `Outputs` from the derivatives that sumsFor(Outputs) gives, T and 1/p.
+template <unsigned Outputs>
+IsobaricState propertiesFrom(const GammaDerivatives& d, double T_K, double inverseP) noexcept {
   const double RT = kR * T_K;
   IsobaricState state;
-  if constexpr ((Outputs & kEnthalpy) != 0) state.h = RT * tauGammaTau;
-  if constexpr ((Outputs & kEntropy) != 0) {
-    state.s = kR * (tauGammaTau - (logPi + ideal.sum + residual.sum));
+  if constexpr ((Outputs & kEnthalpy) != 0) state.h = RT * d.tauGammaTau;
+  if constexpr ((Outputs & kEntropy) != 0) state.s = kR * (d.tauGammaTau - d.gamma);
+  if constexpr ((Outputs & kVolume) != 0) {
+    state.v = RT * d.piGammaPi * inverseP * kKilojoulePerMPa_m3;
   }
-  if constexpr ((Outputs & kVolume) != 0) state.v = RT * piGammaPi * inverseP * 1e-3;
-  if constexpr ((Outputs & kHeatCapacity) != 0) {
-    state.cp = -kR * (ideal.sumJJ + tau * tau * residual.sumJJ * (inverseB * inverseB));
-  }
+  if constexpr ((Outputs & kHeatCapacity) != 0) state.cp = -kR * d.tauTauGammaTauTau;
   if constexpr ((Outputs & kExpansion) != 0) {
-    const double piTauGammaPiTau = tau * residual.sumIJ * inverseB;
-    state.dvdT = kR * (piGammaPi - piTauGammaPiTau) * inverseP * 1e-3;
+    state.dvdT = kR * (d.piGammaPi - d.piTauGammaPiTau) * inverseP * kKilojoulePerMPa_m3;
   }
   return state;
 }
@@ -107,17 +140,20 @@
 // ln π is the same std::log(p) whether it was formed with the factors or is formed here.
 template <unsigned Outputs>
 IsobaricState Region2AtPressure::at(double T_K) const noexcept {
-  return evaluate<Outputs>(
-      factors_, inverseP_, [this] { return logFormed_ ? logP_ : std::log(p_MPa_); }, T_K);
+  const auto logOfPi = [this] { return logFormed_ ? logP_ : std::log(p_MPa_); };
+  const GammaDerivatives d = gammaDerivatives<sumsFor(Outputs)>(factors_, logOfPi, T_K);
+  return propertiesFrom<Outputs>(d, T_K, inverseP_);
 }
 
 // A single evaluation forms each factor where the sums need it, which keeps them out of memory.
 template <unsigned Outputs>
 IsobaricState region2(double T_K, double p_MPa) noexcept {
+  const double inverseP = 1.0 / p_MPa;  // a slow division, so it starts before the sums
   const PiPowers piPowers(p_MPa);
-  return evaluate<Outputs>(
-      FactorsOnTheFly<kRegion2Residual, PiPowers>{piPowers}, 1.0 / p_MPa,
-      [p_MPa] { return std::log(p_MPa); }, T_K);
+  const FactorsOnTheFly<kRegion2Residual, PiPowers> factors{piPowers};
+  const auto logOfPi = [p_MPa] { return std::log(p_MPa); };
+  const GammaDerivatives d = gammaDerivatives<sumsFor(Outputs)>(factors, logOfPi, T_K);
+  return propertiesFrom<Outputs>(d, T_K, inverseP);
 }
 
 template IsobaricState region2<kEnthalpy>(double, double) noexcept;
